COM failures arrive as HRESULTs, and the Windows error lookups do not recognise them. One that wraps a Windows error code, or a storage result such as STG_E_FILENOTFOUND, misses the Linux wording and converts to EIO. Such results should give the same text and errno value as the Windows error code they stand for. E_NOTIMPL, E_POINTER and E_ABORT should convert to ENOSYS, EFAULT and ECANCELED, with the system still wording them. When the system has no text, a code with the top bit set should be shown in hexadecimal, since that is how HRESULTs are documented. Plain Windows codes must behave as before.

Both `errno_of_windows_error` and `windows_error_text` take an `unsigned long` and hand it straight to `same_errno`, whose switch lists plain codes such as ERROR_FILE_NOT_FOUND. An HRESULT has the same width, so it passes through that parameter without complaint, but its value matches none of those labels. The caller then gets the fallback behaviour, even when the HRESULT means precisely what a listed code means.

Take 0x80070002, which is what HRESULT_FROM_WIN32 makes of ERROR_FILE_NOT_FOUND. In decimal it is 2147942402, and `same_errno` is asked about that number, not about 2. `errno_of_windows_error` therefore ends in its default and returns EIO, which is wrong for a missing file. `windows_error_text` goes on to `FormatMessageW`, so the user probably reads the system's own sentence, in the system's language, where ERROR_FILE_NOT_FOUND itself reads "No such file or directory".

The fallback text has a related weakness, and the comment above it admits as much: the code is printed in decimal, so an HRESULT shows as a large number. If the system has no message for 0x80072EE7, the result is "Unknown error 2147954407". Documentation and headers list these values in hexadecimal, so a user who wants to look that number up has to convert it first.

The text function is the general route for Windows failures in this program: opening a web page, locating the executable and starting a detached process all word their errors with it. Those callers mostly pass `GetLastError()`, so the plain codes have to keep their exact results. Code that talks to COM probably exists or will exist next to them, and it should not need to unwrap a result itself before asking for a text.

I want one translation step in front of everything else: a helper, `windows_code_of`, that returns the Windows error code an HRESULT stands for, or the value unchanged when it stands for none. Both public functions call it first and use its answer for the lookups. A plain code has nothing in its upper 16 bits and matches no storage result, so it comes back as it went in.

The obvious alternative is to add HRESULT labels to `same_errno`. That would repeat a label for each wrapped code beside the plain one, and it would still miss the looser matches in `errno_of_windows_error`, such as ERROR_INVALID_DRIVE. Translating inside `same_errno` has the second problem too, because the later switch and the `FormatMessageW` call would still see the raw HRESULT. Doing it before all three keeps the existing switches as the single statement of what each code means.

For the wrapped form I compare the whole upper half with 0x80070000 instead of using the HRESULT_FACILITY macro. That macro masks off the top bits, so a customer-defined value such as 0xA0070005 would pass as facility 7 although its lower half is not a Windows code. The exact comparison accepts only what HRESULT_FROM_WIN32 produces. Winsock codes come along for free: 0x8007274D carries 10061, which is WSAECONNREFUSED.

One value needs care. 0x80070000 has the right upper half but carries 0, and code 0 means success, so taking it apart would turn a failure into a request for the success message. The helper returns it whole. It then gives EIO as an errno value, and the text function passes the same number to `FormatMessageW` as it does today.

Storage results are different, because their upper half is 0x8003 and the definitions are individually named. I could treat every lower half there as a Windows code, but storage has numbers of its own as well, and I would be guessing about those. A short table of the results with a direct counterpart is safer: STG_E_FILENOTFOUND to ERROR_FILE_NOT_FOUND, STG_E_SHAREVIOLATION to ERROR_SHARING_VIOLATION, STG_E_MEDIUMFULL to ERROR_DISK_FULL and so on. A storage result outside the table stays as it is.

Mapping to Windows codes, and not directly to errno values, preserves the distinction the file already draws between exact and loose matches. STG_E_SHAREVIOLATION becomes ERROR_SHARING_VIOLATION, which the comment in `errno_of_windows_error` describes as worded by the system yet converted to EACCES. With a direct errno mapping I would have to choose one of those two treatments again for every storage entry.

E_NOTIMPL, E_POINTER and E_ABORT wrap no Windows code, but ENOSYS, EFAULT and ECANCELED are reasonable errno values for them. I put them in the second switch of `errno_of_windows_error`, because they are near matches and should not change the wording. `windows_error_text` never consults that switch, so the system still words them. The labels need a cast to `unsigned long`: HRESULT is signed and these constants are negative, which a case label of an unsigned switch does not accept.

For the last fallback I keep decimal when the top bit is clear and print "0x" with eight uppercase digits when it is set. 0x80072EE7 carries 12007; if the system has no text for 12007, the message becomes "Unknown error 0x80072EE7". The number printed is the one the caller passed in, not the translated one, because the full HRESULT is what someone would search for. A negative int cast by a caller also has the top bit set, so -1 would read 0xFFFFFFFF if the system has no text for it. `std::snprintf` does the formatting, which needs `<cstdio>`.

Under the new code, 0x80070002 is translated to 2 first. `same_errno` returns ENOENT, so `errno_of_windows_error` gives ENOENT, and `windows_error_text` returns "No such file or directory" without calling `FormatMessageW`. STG_E_FILENOTFOUND takes the table route to the same two answers. Since `error_code_text` sends system category values through `windows_error_text`, an HRESULT stored in such an error code should benefit as well.

A test should pin that 0x80070002 and STG_E_FILENOTFOUND give the same text and errno value as ERROR_FILE_NOT_FOUND, and that STG_E_SHAREVIOLATION gives EACCES while its text equals that of ERROR_SHARING_VIOLATION. It should also check the errno values of the three COM results, that 0x80070000 gives EIO, and that 0xA0070005 is not read as access denied. For the fallback, a code without a system text should appear in decimal below 0x80000000 and in hexadecimal from there up. Any existing test that expects a decimal number for a code with the top bit set would have to be checked, since that text changes on purpose.

@@ -1,10 +1,12 @@
 // The system's error texts on Windows: errno values worded as Linux words
 // them, Windows error codes as the system words them (or as the errno value
-// they mean).
+// they mean). An HRESULT that stands for a Windows error code is treated as
+// that code.
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -106,10 +108,64 @@
     {EXDEV, "Invalid cross-device link"},
 };
 
+// COM calls report a failure as an HRESULT: its top bit is set, its upper half says where the
+// failure comes from, and its lower half is a number of that origin.
+constexpr unsigned long kHresultFailureBit = 0x80000000UL;
+constexpr unsigned long kHresultUpperHalf = 0xFFFF0000UL;
+// The upper half HRESULT_FROM_WIN32 gives. The lower half is then the Windows error code itself
+// (a Winsock code included): E_ACCESSDENIED, 0x80070005, carries ERROR_ACCESS_DENIED, 5.
+constexpr unsigned long kWrappedCodePrefix = 0x80070000UL;
+
+// The results of the storage and stream interfaces that say the same as a Windows error code.
+// They have an upper half of their own, so they are listed one by one.
+struct StorageResult {
+  HRESULT result;
+  unsigned long code;
+};
+constexpr StorageResult kStorageResults[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_INVALIDHANDLE, ERROR_INVALID_HANDLE},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
+    {STG_E_INVALIDPARAMETER, ERROR_INVALID_PARAMETER},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+};
+
+// The Windows error code an HRESULT stands for. A plain Windows error code, and an HRESULT that
+// stands for none, come back unchanged.
+unsigned long windows_code_of(unsigned long code) {
+  if ((code & kHresultUpperHalf) == kWrappedCodePrefix) {
+    const unsigned long carried = code & ~kHresultUpperHalf;
+    // A carried 0 would turn the failure into "success", so that value stays whole.
+    return carried != 0 ? carried : code;
+  }
+  for (const StorageResult& entry : kStorageResults) {
+    if (static_cast<unsigned long>(entry.result) == code) return entry.code;
+  }
+  return code;
+}
+
+// The text for a code the system has no message for. An HRESULT is shown in hexadecimal, the form
+// it is documented in, and any other code in decimal.
+std::string unknown_code_text(unsigned long code) {
+  if ((code & kHresultFailureBit) == 0) return "Unknown error " + std::to_string(code);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return std::string("Unknown error ") + digits;
+}
+
 // The errno value a Windows error code means exactly, 0 when none does.
 int same_errno(unsigned long code) {
-  // Only codes with an exact errno meaning are listed here. Both errno_of_windows_error and
-  // windows_error_text check this first, so such a code gets the Linux wording:
+  // Only codes with an exact errno meaning are listed here, none of them an HRESULT: callers pass
+  // what windows_code_of gives. Both errno_of_windows_error and windows_error_text check this
+  // before anything looser, so such a code gets the Linux wording:
   // ERROR_PATH_NOT_FOUND becomes ENOENT, then "No such file or directory".
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -221,9 +277,10 @@
 int errno_of_windows_error(unsigned long code) {
   // Exact matches come first, and the looser ones below apply only when an errno is asked for.
   // windows_error_text never uses them, so ERROR_SHARING_VIOLATION is worded by the system, yet it
-  // converts to EACCES here.
-  if (const int same = same_errno(code); same != 0) return same;
-  switch (code) {
+  // converts to EACCES here. An HRESULT is looked up as the Windows error code it stands for.
+  const unsigned long windows_code = windows_code_of(code);
+  if (const int same = same_errno(windows_code); same != 0) return same;
+  switch (windows_code) {
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -255,6 +312,14 @@
       return ENOSYS;
     case ERROR_BUSY:
       return EBUSY;
+    // General COM results that wrap no Windows error code. HRESULT is signed and these are
+    // negative, hence the casts.
+    case static_cast<unsigned long>(E_NOTIMPL):
+      return ENOSYS;
+    case static_cast<unsigned long>(E_POINTER):
+      return EFAULT;
+    case static_cast<unsigned long>(E_ABORT):
+      return ECANCELED;
     // Every unmatched code becomes EIO, so the result is never 0.
     default:
       return EIO;
@@ -272,8 +337,10 @@
 
 std::string windows_error_text(unsigned long code) {
   // An exact errno match skips FormatMessageW entirely, so ERROR_FILE_NOT_FOUND reads the same as
-  // ENOENT does elsewhere.
-  if (const int same = same_errno(code); same != 0) return system_error_text(same);
+  // ENOENT does elsewhere. An HRESULT is worded as the Windows error code it stands for, so
+  // STG_E_FILENOTFOUND reads the same too.
+  const unsigned long windows_code = windows_code_of(code);
+  if (const int same = same_errno(windows_code); same != 0) return system_error_text(same);
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the pointer passed in, which is why &text is cast to wchar_t*. The buffer is released
@@ -281,7 +348,7 @@
   // and language 0 lets the system choose.
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                       nullptr, windows_code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // When the lookup fails, text stays null and the view is empty, so the fallback below applies.
   std::wstring_view wide(text != nullptr ? text : L"", text != nullptr ? length : 0);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.remove_suffix(1);
@@ -290,9 +357,10 @@
   // these two lines would read freed memory.
   std::string out = utf8_text(wide);
   if (text != nullptr) ::LocalFree(text);
-  // This is reached when the lookup failed or the message held only trailing characters. The code
-  // is printed in decimal, so an HRESULT cast to unsigned long shows as a large number.
-  if (out.empty()) out = "Unknown error " + std::to_string(code);
+  // The text is empty when the lookup failed or the message held only trailing characters. The
+  // code shown is the one passed in, not the one taken out of it, so that an HRESULT can be looked
+  // up as the caller got it.
+  if (out.empty()) out = unknown_code_text(code);
   return out;
 }
 
